When the path to a watched directory runs through a symbolic link, the watch follows the link once and then stops looking at it. If the link is turned to point elsewhere, Changed goes on saying false while the path leads to other files, so callers keep stale data. Folders that lead to the link's target are not watched either, and a link whose target does not exist yet never reports its arrival. We want all three heard, without watching what happens inside large folders. If the way behind a link cannot be watched, the watch should be unusable, as on a plain path.

Arm splits dir_ into parts and walks down from the root or the current folder, calling inotify_add_watch on each prefix. Those calls carry IN_ONLYDIR but not IN_DONT_FOLLOW, so a prefix that is a symbolic link is silently resolved by the kernel. The watch then sits on the folder the link pointed to at that moment, and nothing in steps_ records that a link was involved.

Take /srv/profile as a link to /data/v1, with Watch called on /srv/profile. Today there are three steps: "/" waiting for "srv", "/srv" waiting for "profile", and the inode of /data/v1 as the directory itself. If somebody renames a new link to /data/v2 over the old one, /data/v1 is untouched, and /srv is watched with kAncestorEvents only, which cover /srv itself going and nothing inside it. No event arrives and Changed says false, although every file read through /srv/profile may now be different.

The same layout has two quieter holes. If /data is renamed and another folder is put in its place, the inode of v1 does not move within its own parent, and no step stands for /data, so that is missed too. If /data/v1 does not exist yet, the add fails with ENOENT and Arm waits in /srv for the name "profile", which is already there. The arrival of v1 in /data goes unheard.

ProfileReadCache clears its entries when Changed says true, so a missed change there probably means old profile values are served until something else disturbs the directory. The header admits that a turned link is not heard of, but it promises to notice folders on the path going and the directory being created. Behind a link, those two promises do not hold today.

The obvious remedy would be to watch the folder that holds the link for names being created and moved. I reject it because the comment beside kAncestorEvents explains the cost: such a watch makes the kernel mark every entry it holds in memory, which takes milliseconds for /tmp or a home folder. Calling realpath first and watching the result would cover the target's folders but would still say nothing about the link itself.

inotify can watch the link's own inode when IN_DONT_FOLLOW is given, and that costs one more watch on one small object. Removing, renaming or replacing the link then shows up as IN_DELETE_SELF or IN_MOVE_SELF. I also want IN_ATTRIB in kLinkEvents: a link with a second hard link is not deleted when one name goes, and only its link count changes. The price is that a change of the link's owner or times also counts as a change, which is harmless.

The walk itself can stay as it is for ordinary folders. With IN_DONT_FOLLOW next to IN_ONLYDIR, a link fails with ENOTDIR, so a path without links needs no extra system call. Only on that error do I call readlink, to tell a link from a plain file. For a link, the parts of its target go in front of the parts still ahead, and the walk restarts from "/" for an absolute target or from deepest, the folder holding the link, for a relative one. That folder gets a second step on the same watch with its new next name, which the loop in Changed already copes with because it visits every step with the event's descriptor.

Under the new lines the example gives six steps: "/" for "srv", "/srv" for "profile", the link, "/" for "data", "/data" for "v1", and /data/v1 itself. Replacing the link produces an event on the third one, so Changed returns true and Arm follows the new target to /data/v2. If v1 is missing, the walk stops in /data and the arrival watch goes there, with "v1" as the name to wait for.

Changed must be able to tell a link's step from a folder's. I cannot add a field to Step without touching the header, so the step carries "/" as its next name, held in kLink. PartsOf splits at slashes, so no real part can equal it. Any event on such a step sets both changed and rearm_. An empty name would not do, because that branch re-arms only when gone is true, and IN_ATTRIB is not in kGone.

There is a race between reading a link and watching it, so the target that counts is read after the watch is in place. A later turn is then queued as an event. If the link has vanished by then, or something else stands in its place, the loop tries the same folder again. Each try counts towards kMostLinks, which is 40 like the kernel's own limit, so links that point at each other end with usable_ false, just as ELOOP ends the present walk. The small window between a missing part and its arrival watch exists today and stays outside this work.

PartsOf keeps "..", because after a link it means the parent of the target and must not be folded away in text. The expression that extends folder also loses its test of whether dir_ was absolute: folder can be "." only when the walk began in the current folder, and an absolute target resets it to "/". I save errno at the top of the failure branch, since readlink may overwrite it before the ENOENT test.

One consequence deserves attention. Folders behind a link are now watched like any other ancestor, so one that cannot be read makes the whole watch unusable, where today only its end mattered. Changed then says true every time, which is slower but never stale. The file system test still looks at deepest alone, so a link on a network share turned by another machine gets no better treatment than an ancestor there. The header's remark about turned links, and its comment on steps_, will need rewording separately.

A test should build the links in a temporary folder and pin down three cases: a link replaced by rename, a folder above the target renamed, and a dangling link whose target is created later. Each should give true once and then false, and a file written in the new target afterwards should give true again. A relative target, a link followed by "..", and two links pointing at each other complete the set, the last expecting Usable to be false.

@@ -21,7 +21,15 @@
 constexpr std::uint32_t kAncestorEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // The deepest folder there is, while the directory does not exist: the next part of the path coming.
 constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+// A symbolic link on the way to it, the link itself and not what it points to: removed, renamed or replaced.
+// One that has a second name (a hard link) only has its link count changed then, which is IN_ATTRIB.
+constexpr std::uint32_t kLinkEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Stands as the next part in the step of a symbolic link: no part of a path has a slash in it.
+constexpr char kLink[] = "/";
+// As many links as the kernel follows in one path before it says ELOOP.
+constexpr int kMostLinks = 40;
 
 // File systems whose every change passes through this machine's kernel, so that inotify hears of it.
 bool HearsEveryChange(const std::string& dir) {
@@ -43,6 +51,29 @@
     default:
         return false;
     }
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The names along a path. ".." stays: behind a symbolic link it is the parent of what the link points to.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, slash - at);
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+        at = slash + 1;
+    }
+    return parts;
+}
+
+// What the symbolic link at `path` points to; empty when there is no link there.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096]; // PATH_MAX: no link holds more
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 } // namespace
@@ -72,23 +103,38 @@
     Disarm();
     rearm_ = false;
     // The parts of the path; each folder from the root (or the current folder) down to the directory is
-    // watched for the next part, the directory for everything in it.
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at <= dir_.size();) {
-        const std::size_t slash = std::min(dir_.find('/', at), dir_.size());
-        std::string part = dir_.substr(at, slash - at);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        at = slash + 1;
-    }
-    const bool absolute = !dir_.empty() && dir_.front() == '/';
-    std::string folder = absolute ? "/" : ".", deepest;
-    for (std::size_t i = 0; i <= parts.size(); ++i) {
+    // watched for the next part, the directory for everything in it. A symbolic link on the way is watched
+    // itself, and the way goes on along the parts of what it points to.
+    std::vector<std::string> parts = PartsOf(dir_);
+    std::string folder = IsAbsolute(dir_) ? "/" : ".", deepest;
+    int links = 0;
+    for (std::size_t i = 0;;) {
         const bool last = i == parts.size();
-        const int watch = ::inotify_add_watch(
-            fd_, folder.c_str(), (last ? kDirectoryEvents : kAncestorEvents) | IN_ONLYDIR | IN_MASK_ADD);
+        const int watch = ::inotify_add_watch(fd_, folder.c_str(),
+                                              (last ? kDirectoryEvents : kAncestorEvents) | IN_ONLYDIR |
+                                                  IN_DONT_FOLLOW | IN_MASK_ADD);
         if (watch < 0) {
+            const int error = errno;
+            if (error == ENOTDIR && !steps_.empty() && !LinkTarget(folder).empty()) {
+                const int link =
+                    ::inotify_add_watch(fd_, folder.c_str(), kLinkEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+                if (link >= 0) steps_.push_back(Step{link, kLink});
+                if (++links > kMostLinks || (link < 0 && errno != ENOENT)) {
+                    usable_ = false;
+                    return;
+                }
+                // Read again now that it is watched, so that no turn of it goes unheard in between.
+                const std::string target = LinkTarget(folder);
+                if (link < 0 || target.empty()) continue; // no link any more: see what is there now
+                std::vector<std::string> ahead = PartsOf(target);
+                for (; i < parts.size(); ++i) ahead.push_back(std::move(parts[i]));
+                parts = std::move(ahead);
+                i = 0;
+                folder = IsAbsolute(target) ? "/" : deepest;
+                continue;
+            }
             // A part that does not exist (yet): the folder above it tells when it comes.
-            if ((errno == ENOENT || errno == ENOTDIR) && !steps_.empty() &&
+            if ((error == ENOENT || error == ENOTDIR) && !steps_.empty() &&
                 ::inotify_add_watch(fd_, deepest.c_str(), kArrivalEvents | IN_ONLYDIR | IN_MASK_ADD) >= 0)
                 break;
             usable_ = false;
@@ -97,7 +143,8 @@
         steps_.push_back(Step{watch, last ? std::string() : parts[i]});
         deepest = folder;
         if (last) break;
-        folder = folder == "/" ? "/" + parts[i] : (folder == "." && !absolute ? "" : folder + "/") + parts[i];
+        folder = (folder == "." ? "" : folder == "/" ? "/" : folder + "/") + parts[i];
+        ++i;
     }
     usable_ = HearsEveryChange(deepest);
 }
@@ -116,14 +163,16 @@
                 changed = rearm_ = true;
                 continue;
             }
-            // A folder reached twice on the path ("a/..") is one watch: every step it stands for hears it.
+            // A folder reached twice on the path ("a/..", or again behind a symbolic link) is one watch: every
+            // step it stands for hears it.
             for (const Step& step : steps_) {
                 if (step.watch != event->wd) continue;
                 const bool gone = event->mask & kGone;
                 if (step.next.empty()) { // the directory itself
                     changed = true;
                     rearm_ = rearm_ || gone;
-                } else if (gone || (event->len > 0 && step.next == event->name)) {
+                } else if (gone || step.next == kLink || // whatever befalls a link may have turned it
+                           (event->len > 0 && step.next == event->name)) {
                     changed = rearm_ = true;
                 }
             }
